The markup tests say self-closing is a separate tag kind "with or without attributes", but no case there gives a self-closing tag attributes. Cover that, and also texts with many tags of one name that differ only in kind, so a regression in either is caught.

The comment above the self-closing cases promises that the kind holds "with or without attributes", yet the two cases under it use only `<br/>`, `<br />` and `<br>`. None of these carries an attribute. A reader that recognised `/>` only directly after the name and optional white space would satisfy both lines and still take `<img src='x'/>` for an opening tag.

The header defines a tag with attributes as self-closing when the '/' comes right before its '>', so I take the expectations from there. `<img src='x'/>` against `<img alt='y' src='z' />` must give no problem, because kind and name agree and attributes are not compared. Against `<img src='x'>` it must give "markup". The opposite mistake needs pinning too: a '/' inside a value, as in `<a href='x/y'>`, must leave the tag an opening one. Today nothing beside the comment checks any of these inputs.

The second gap is kinds in long texts. `TextFacts` keeps the tags in an array with room for 8 before it allocates, and tags that come in another order are probably sorted before they are compared. An ordering that looked at the name alone could then pair tags of different kinds. I therefore want a text where every tag is named b and only the kind varies. Twelve rounds of `<b><b/></b>` make 36 tags, and the translation holds the same kinds in another order, with capital letters and an attribute on the self-closing tag. That must give no problem.

Turning the first `</B>` into `<B>`, or the first `<B x='y'/>` into `<B x='y'>`, keeps the number of tags at 36 and every name unchanged, so "markup" can come only from the kind. I prefer a separate test for this to more padding in the short cases, since its name then says what failed. The expectations follow from the documented rules, so the checks themselves need no change.

@@ -127,6 +127,11 @@
     // Self-closing is a kind of its own, with or without attributes.
     EXPECT_PROBLEMS(u"a<br/>b", u"a<br />b", "");
     EXPECT_PROBLEMS(u"a<br/>b", u"a<br>b", "markup");
+    EXPECT_PROBLEMS(u"<img src='x'/>", u"<img alt='y' src='z' />", "");
+    EXPECT_PROBLEMS(u"<img src='x'/>", u"<img src='x'>", "markup");
+    // A '/' elsewhere in the attributes leaves the tag an opening one.
+    EXPECT_PROBLEMS(u"<a href='x/y'>z</a>", u"<a href='x'>z</a>", "");
+    EXPECT_PROBLEMS(u"<img src='x/y'>", u"<img src='x/y'/>", "markup");
     // Not tags: comparisons, a '<' before a digit or a space, one left unclosed.
     EXPECT_PROBLEMS(u"a < b > c", u"a<b", "");
     EXPECT_PROBLEMS(u"<1> < b>", u"", "");
@@ -148,6 +153,21 @@
     EXPECT_PROBLEMS(line, QString(reordered).remove(QStringLiteral("<T17>")), "markup");
     EXPECT_PROBLEMS(line,
                     QString(reordered).replace(QStringLiteral("<T17>"), QStringLiteral("<T18>")),
+                    "markup");
+}
+
+// Many tags of one name: their number and names agree throughout, so only the kinds can differ.
+TEST(Checks, ManyTagsOfOneNameAreComparedByKind)
+{
+    QString line, reordered;
+    for (int i = 0; i < 12; ++i) {
+        line += QStringLiteral("<b><b/></b>");
+        reordered += QStringLiteral("</B><B x='y'/><B>");
+    }
+    EXPECT_PROBLEMS(line, reordered, "");
+    // The first closing tag, then the first self-closing one, made an opening tag.
+    EXPECT_PROBLEMS(line, QString(reordered).replace(0, 4, QStringLiteral("<B>")), "markup");
+    EXPECT_PROBLEMS(line, QString(reordered).replace(4, 10, QStringLiteral("<B x='y'>")),
                     "markup");
 }
 
